The kill test stops at the first restart. It checks that a panel typed by a killed desk comes back, then closes the program and lets the panel go. Nobody types into a panel that was put back, so a start that restores a panel but then stops keeping it would pass. A user whose power fails twice would lose everything typed since the first cut. Please cover typing on after a kill: keys typed into the restored panel must reach the kept file, and the panel must come back whole after a second hard end. The existing kill checks must stay as strict.

The present loop kills a typing desk, reads the kept file, starts the program in the test's own process and compares the boxes with what was read. Right after that it expects the exit's question, answers Yes, closes the window and checks that the file is gone. The restored window therefore lives only long enough to be looked at.

That leaves a gap in exactly what this test is for. The panel put back is the one a user goes on typing into, and PanelKeeper is declared to keep the panel from the start's restore on. If the start showed the panel but failed to hook it up for keeping, every assertion in the loop would still hold: the boxes match, the question comes and the file is removed at the exit.

A concrete case shows it. With the shared key list, the first result key is key 19, a "1" in lane 1. Suppose the desk is killed with 19 as its last kept key and the file holds just that key. The present lines check that lane 1 shows "1" and close. In the new test key 20 is then typed into the restored window, and the file must hold "12" in lane 1 before key 21 is typed, and so on up to the last place.

The new test needs the same steps as the loop: kill a desk, judge the file, start again, and close while letting the panel go. Copying them would give two versions of the rule for what a kill may leave behind, so I move them into helpers that both tests use. The alternative is to type on inside the existing loop. That would add a synced write for every remaining key to every one of its many kills, while a few well-chosen kills already cover the continuation.

Judging the file is the part that needs care. Today the lambda fits answers yes or no for a given count, and the assertion accepts the last key seen kept or the one after it. To type on, I need to know which of the two it was. If the file holds key 20 and I resume from 19, key 20 is typed twice and lane 1 reads "122". So keysHeld returns the number of keys the file holds, or nothing when the file matches neither count.

The rule itself does not change. holdsAfter carries the same comparison as fits: with a panel, the typed state must hold a result and be equal to it; without one, the typed state must hold no result. keysHeld tries kept first and kept + 1 only while kept is below the number of keys, which is the bound the assertion has now. The loop then asserts that a count was found, with the same failure text.

killedDesk takes over the kill. It removes the kept file, waits for "ready", then either waits for the "kept" line of a given key or sleeps for the drawn number of microseconds. Keys count from 1, so 0 can mean that no key was chosen, and the loop passes 0 for its random kills. The helper returns a value, so it cannot use the fatal assertions. It returns an empty optional when the desk ends too early, and the caller asserts on that, so a failed desk still stops the test.

startedAgain keeps the order that matters: the program state is forgotten, the restore message is scripted only when a panel was kept, Main runs and the dialogs are verified. A null pointer means that Main returned false, and both tests assert against it. The message is still compared exactly, because it is still built by restoredPanelMessage from the panel that should come back.

endLettingGo holds the exit. The check that the program's end was requested is fatal today, and a fatal assertion inside a helper only leaves the helper. I keep it fatal there and wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops as before. The check that the kept file is gone stays non-fatal, as it is now.

The second hard end cannot be a real SIGKILL, because the restored window runs inside the test process. Starting the typing desk on top of a kept panel is no way out either: it probably types the whole heat from the first key, and how it would treat a restore message would have to be checked. What a hard end leaves for the next start is the file as it stands, and that can be reproduced directly.

So once the last key is in the file, the test copies the file aside, lets the program end normally with the panel let go, and renames the copy back into place. The next start then finds what a kill at that moment would have left. It must announce the full heat and show every box of it, including the places typed alone. This also checks that the file written by the restored program is accepted as this meet's own, since another meet's panel would be set aside.

For the checks between keys I use settleKeptPanelForTests, which the main window offers for this purpose: it answers once the panel as last changed is written. Without it the test would race the writer's thread or have to poll. Each key is typed with typedpanel::type at the end of its box, where a user's cursor would stand, and the file is compared with the whole expected panel, so a stale or mixed box shows up at the key that caused it.

I choose three first kills: at the first result's first key, nine keys later, and at the first place typed alone. They leave the user resuming at the start of the results, part of the way through them, and among the places, where the change no longer touches a result. I leave out a kill before the first result, because no panel is put back then, and one after the last key, because nothing is left to type. On a fast desk the kill may land later than the key waited for. keysHeld takes care of that, since typing resumes from what the file holds.

The sixty random kills, or twenty under the address sanitizer, and the summary line stay as they are. The added cost is three more desks and one synced write for each key typed on. The comment at the head of the file describes only the first restart, so it gains a sentence on the second hard end.

@@ -3,7 +3,9 @@
 // heat into the panel key by key (TypedPanel.h) and is killed with SIGKILL at a moment drawn uniformly over
 // its typing's measured duration; the next start must put the panel back as it was typed up to the last key
 // the desk had seen kept (or the key after it, whose keeping the kill may have let finish), never a panel of
-// two keys' boxes nor a file it cannot read, and say so as it does after an end the desktop asked for.
+// two keys' boxes nor a file it cannot read, and say so as it does after an end the desktop asked for. The
+// panel put back is kept on as the first was: the keys typed into it reach the file one by one, and a second
+// hard end after them brings back the whole heat.
 
 #include "TypedPanel.h"
 #include "app/FrmChair.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -109,9 +112,59 @@
     return n;
 }
 
+// Whether the kept file's reading is the panel after the first n keys: no panel before the first result.
+bool holdsAfter(const resultsdesk::KeptPanelReading& reading, std::size_t n) {
+    const resultsdesk::HeatPanel typed = typedpanel::after(n);
+    return reading.panel ? typedpanel::holdsResult(typed) && *reading.panel == typed
+                         : !typedpanel::holdsResult(typed);
+}
+
+// How many keys the file holds after a kill: up to the last key the desk saw kept, or up to the key after it;
+// nullopt when it is neither.
+std::optional<std::size_t> keysHeld(const resultsdesk::KeptPanelReading& reading, std::size_t kept) {
+    if (holdsAfter(reading, kept)) return kept;
+    if (kept < typedpanel::keys().size() && holdsAfter(reading, kept + 1)) return kept + 1;
+    return std::nullopt;
+}
+
 class PanelKillTest : public testsupport::ProgramTest {
 protected:
     QString keptFile() const { return QFileInfo(m_folder.mainDatabase()).canonicalFilePath() + u".panel"_s; }
+
+    // A desk that starts without a kept panel, killed once it has said `key` kept or, for key 0, `at`
+    // microseconds after it was ready. The last key it saw kept; nullopt when it ended before the kill.
+    std::optional<std::size_t> killedDesk(std::size_t key, long long at) {
+        QFile::remove(keptFile());
+        TypingDesk desk;
+        if (!desk.waitFor("ready")) return std::nullopt;
+        if (key == 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(at));
+        else if (!desk.waitFor("kept " + QByteArray::number(qulonglong(key))))
+            return std::nullopt;
+        desk.killNow();
+        return desk.lastKept();
+    }
+
+    // The next start, in this process: it says that it puts `panel` back, and says nothing without one. The
+    // main window; nullptr when the program did not start.
+    FrmChair* startedAgain(const std::optional<resultsdesk::HeatPanel>& panel) {
+        testsupport::forgetProgramState();
+        if (panel) m_dialogs.expectMessage(resultsdesk::restoredPanelMessage(*panel));
+        if (!program::Main()) return nullptr;
+        m_dialogs.verify();
+        return ui::loadedForm<FrmChair>();
+    }
+
+    // The user closes the main window; asked about results in the panel, he lets them go.
+    void endLettingGo(FrmChair& chair, bool asked) {
+        if (asked)
+            m_dialogs.expectMessage(testsupport::contains(u"尚未添加到统计表"_s)).answer(ui::msg::Yes);
+        chair.close();
+        testsupport::settleEvents();
+        m_dialogs.verify();
+        ASSERT_TRUE(program::programEndRequested());
+        EXPECT_FALSE(QFileInfo::exists(keptFile())) << "the user let the panel go";
+    }
 
     // Types the whole heat; the typing's duration in microseconds, from the desk's "ready" to its "done".
     long long typeWhole() {
@@ -159,53 +212,73 @@
         SCOPED_TRACE(testing::Message()
                      << "kill " << k << " after key " << (afterKey ? afterKeys[std::size_t(k)] : 0)
                      << " or at " << at << " µs");
-        QFile::remove(keptFile());
-        std::size_t kept = 0;
-        {
-            TypingDesk desk;
-            ASSERT_TRUE(desk.waitFor("ready"));
-            if (afterKey)
-                ASSERT_TRUE(
-                    desk.waitFor("kept " + QByteArray::number(qulonglong(afterKeys[std::size_t(k)]))));
-            else
-                std::this_thread::sleep_for(std::chrono::microseconds(at));
-            desk.killNow();
-            kept = desk.lastKept();
-        }
+        const std::optional<std::size_t> killed = killedDesk(afterKey ? afterKeys[std::size_t(k)] : 0, at);
+        ASSERT_TRUE(killed.has_value()) << "the typing desk failed";
+        const std::size_t kept = *killed;
 
         // The file holds the panel after the last key seen kept, or after the next one, whole.
         const resultsdesk::KeptPanelReading reading = resultsdesk::readKeptPanel(keptFile());
         ASSERT_EQ(reading.problem, QString()) << "after key " << kept;
-        const auto fits = [&](std::size_t n) {
-            const resultsdesk::HeatPanel typed = typedpanel::after(n);
-            return reading.panel ? typedpanel::holdsResult(typed) && *reading.panel == typed
-                                 : !typedpanel::holdsResult(typed);
-        };
-        ASSERT_TRUE(fits(kept) || (kept < keyCount && fits(kept + 1)))
+        ASSERT_TRUE(keysHeld(reading, kept).has_value())
             << "a panel neither as typed up to key " << kept << " nor up to the key after it";
 
         // The next start puts it back, says so, and keeps it as it stands.
-        testsupport::forgetProgramState();
-        if (reading.panel) m_dialogs.expectMessage(resultsdesk::restoredPanelMessage(*reading.panel));
-        ASSERT_TRUE(program::Main());
-        m_dialogs.verify();
-        FrmChair& chair = *ui::loadedForm<FrmChair>();
+        FrmChair* const started = startedAgain(reading.panel);
+        ASSERT_NE(started, nullptr) << "the program did not start";
+        FrmChair& chair = *started;
         if (reading.panel) {
             ++restored;
             EXPECT_EQ(typedpanel::shown(chair), *reading.panel) << "every box as it was kept";
-            m_dialogs.expectMessage(testsupport::contains(u"尚未添加到统计表"_s)).answer(ui::msg::Yes);
         } else {
             ++nothingKept;
             EXPECT_FALSE(typedpanel::holdsResult(typedpanel::shown(chair)));
         }
-        chair.close();
-        testsupport::settleEvents();
-        m_dialogs.verify();
-        ASSERT_TRUE(program::programEndRequested());
-        EXPECT_FALSE(QFileInfo::exists(keptFile())) << "the user let the panel go";
+        ASSERT_NO_FATAL_FAILURE(endLettingGo(chair, reading.panel.has_value()));
     }
     std::printf("%d kills over %lld µs of typing: %d panels put back, %d before the first result\n", runs,
                 span, restored, nothingKept);
 }
 
+TEST_F(PanelKillTest, KeysTypedIntoAPanelPutBackAfterAKillAreKeptAndComeBackAfterASecondHardEnd) {
+    addRows(u"分组"_s, {{u"甲组"_s}});
+    const std::vector<typedpanel::Key> keys = typedpanel::keys();
+    const resultsdesk::HeatPanel whole = typedpanel::after(keys.size());
+    const QString aside = m_folder.file(u"second.panel"_s);
+
+    // The first kill at the first result's first key, among the results, at the first place typed alone.
+    const std::size_t firstResult = firstKeyInto(typedpanel::Box::Result);
+    for (const std::size_t key : {firstResult, firstResult + 9, firstKeyInto(typedpanel::Box::Place)}) {
+        SCOPED_TRACE(testing::Message() << "first kill after key " << key);
+        const std::optional<std::size_t> kept = killedDesk(key, 0);
+        ASSERT_TRUE(kept.has_value()) << "the typing desk failed";
+        const resultsdesk::KeptPanelReading reading = resultsdesk::readKeptPanel(keptFile());
+        ASSERT_EQ(reading.problem, QString());
+        ASSERT_TRUE(reading.panel.has_value()) << "a result was kept";
+        const std::optional<std::size_t> held = keysHeld(reading, *kept);
+        ASSERT_TRUE(held.has_value()) << "not the panel as typed up to key " << *kept << " or the next";
+
+        // The user types on from the key the file holds; each key reaches the file.
+        FrmChair* const first = startedAgain(reading.panel);
+        ASSERT_NE(first, nullptr) << "the program did not start";
+        for (std::size_t n = *held + 1; n <= keys.size(); ++n) {
+            typedpanel::type(*first, keys[n - 1]);
+            first->settleKeptPanelForTests();
+            const resultsdesk::KeptPanelReading now = resultsdesk::readKeptPanel(keptFile());
+            ASSERT_EQ(now.problem, QString()) << "after key " << n;
+            ASSERT_TRUE(now.panel && holdsAfter(now, n)) << "key " << n << " was not kept";
+        }
+
+        // A second hard end would leave the file as it stands now: a copy of it takes its place again once
+        // this run has ended and let its panel go.
+        ASSERT_TRUE(QFile::copy(keptFile(), aside));
+        ASSERT_NO_FATAL_FAILURE(endLettingGo(*first, true));
+        ASSERT_TRUE(QFile::rename(aside, keptFile()));
+
+        FrmChair* const second = startedAgain(whole);
+        ASSERT_NE(second, nullptr) << "the program did not start";
+        EXPECT_EQ(typedpanel::shown(*second), whole) << "the whole heat, typed across two runs";
+        ASSERT_NO_FATAL_FAILURE(endLettingGo(*second, true));
+    }
+}
+
 } // namespace
